Some start-up tests check process-wide values without first giving them a known content. CompanyFullName, IsOnline and SkipLogin outlive a test. A check can therefore pass on what an earlier test, or an earlier half of the same test, wrote there, even if the code under test writes nothing. The probe, company name and full start-up tests should begin from known values and leave the previous ones behind. The null company name, the cancelled login and the failed early checks should verify freshly written or still empty values, and repeated reads of a changed company name should be covered.

The start-up keeps three results in process-wide variables declared in shell/startup.h: IsOnline, CompanyFullName and SkipLogin. They live as long as the test process, while a test fixture lives for one test. A check on such a variable proves something only if the variable held a different value before the call. In several places that is not ensured today.

The clearest case is the company name test that covers a null name. Its first half stores an empty string and ends with the invitation in CompanyFullName. The second half sets the column to null, calls LoadCompanyName and compares CompanyFullName with CompanyNameInvitation(). That is the text the first half has just left there, so the comparison cannot tell a fresh write from an old one.

Take a LoadCompanyName that returns an empty string for a null name but forgets to write the variable. Under the present lines CompanyFullName still holds the invitation, the return value is "", and both checks pass. With the variable emptied between the halves, it is still "" after the call, the comparison with the invitation fails, and the fault shows. With a correct LoadCompanyName the invitation is written again and the test passes as before.

The Startup fixture has the same weakness across tests. It holds the hooks, the step list and the closed port, but its member declarations give the process-wide values no content. It runs for more than one database kind, and its SetUp probably stores the same company name, "测试计量所", each time. A second start in the same process can therefore find that name in CompanyFullName before anything has read the database. If the start skips the read, a check for the name still passes. With a cleared variable it would find "" and fail.

IsOnline behaves likewise. The first check in the PingHost test expects it to be true after a successful probe. If some earlier test left it true, that line says nothing about PingHost. The Startup tests point the probe at a port nobody listens on, so there the expected value is false, and a variable that already is false hides a probe that never ran. The useful starting value is thus the opposite of the expected one, and it differs between the two places.

I therefore want one small scope object, ScopedStartupValues, next to ScopedRunner. Its constructor remembers the three variables, sets IsOnline to the value the test passes in, sets SkipLogin to false and clears CompanyFullName. Its destructor puts the remembered values back. This follows the way ScopedRunner treats the modal runner, so a reader of the file meets no new idea.

The simpler alternative is a few assignments in each SetUp. The CompanyName fixture already does this with its CompanyFullName.clear(). That gives a known start but leaves the last value behind for whatever test runs next, and every fixture has to remember all three variables. A destructor also runs when a fatal assertion leaves the test body early or when an exception unwinds it, which a reset at the end of a test does not guarantee.

In both fixtures the object is a plain member. GoogleTest builds a new fixture object for each test, so the values are set before SetUp and restored after TearDown. In CompanyName the explicit clear() then has no job of its own and can go, because the member has already emptied the name. Opening the data module between the two points probably does not touch the name, since the variable belongs to the shell part and not to the core part.

SkipLogin belongs in the same object although none of the new checks reads it. The header says it is set when the server set-up ran during the data module's creation, and that no login follows then. If a test that goes through the set-up window leaves it true, a later test that waits for the login might never see one. Whether RunStartup clears it itself still has to be checked, but starting from false is right in either case.

With known starting values, two further start-up tests can say more. When the login opens in the cancelled run, the probe and the read of the company name are probably already behind it, because an unreadable name is meant to end the start before any login. The scripted step can therefore expect "测试计量所" in CompanyFullName and false in IsOnline before it clicks Btn_Cancel. I check this while the window is open and not after RunStartup returns, so that the check does not depend on what the end of the run does with the variables.

The failed early checks give the mirror image. Both cases stop after the step "加载Title", so no database has been opened and no name can have been read. CompanyFullName must still be empty there. Without a known start that check would be impossible, because a name from an earlier test might stand in the variable and fail it for no fault of the program. I leave IsOnline out of this test, since the recorded steps already show that the probe is not reached.

One gap remains around LoadCompanyName itself: no test there reads one name and then another. Since the name stays in memory, a read has to replace what it finds. A new case stores "第一计量室", reads it, stores "第二计量室" and reads again. It goes on with an empty name, which must give the invitation, and with an emptied table, which must give the name of the row that is inserted. A read that kept a non-empty old value would stop at "第一计量室" and fail at the second comparison.

For the last of these steps I compare CompanyFullName with the value stored in SystemInfo and require that it differs from the invitation. The invitation is what the step before leaves in memory, so the inequality shows that the variable really changed, and the equality ties it to the inserted row. The exact default text need not be repeated there. The case also expects that no message box appears, because none of these four reads is a failure.

No check is dropped or weakened by this, and the program itself stays as it is. The risk lies in a test elsewhere that silently relied on a value left behind by these tests. Such a test would depend on the order of execution and would be fragile already. To confirm the result, I would run the tests in their normal order, shuffled and repeated, since the last two are the conditions under which left-over values do their harm.

@@ -56,6 +56,34 @@
 
 private:
     std::shared_ptr<ModalRunner> m_previous;
+};
+
+// Gives the process-wide values of the start-up a known content for one scope and puts the
+// previous ones back at its end. Left alone they still hold what an earlier test wrote, and a
+// check on them would pass even if the code under test never set them.
+class ScopedStartupValues
+{
+public:
+    // online is what IsOnline holds until a probe sets it. A test passes the opposite of what it
+    // expects, so that its check sees the value change.
+    explicit ScopedStartupValues(bool online)
+        : m_online(IsOnline), m_skipLogin(SkipLogin), m_companyName(CompanyFullName)
+    {
+        IsOnline = online;
+        SkipLogin = false;
+        CompanyFullName.clear();
+    }
+    ~ScopedStartupValues()
+    {
+        IsOnline = m_online;
+        SkipLogin = m_skipLogin;
+        CompanyFullName = m_companyName;
+    }
+
+private:
+    bool m_online;
+    bool m_skipLogin;
+    QString m_companyName;
 };
 
 void WriteDateFormats(const QString& shortDate, const QString& longTime)
@@ -195,6 +223,8 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Offline at first, so that the success below has to turn IsOnline to true itself.
+    ScopedStartupValues startupValues(false);
     // The server listens on a port the system picks. The blanks around the address show that
     // PingHost tolerates them.
     EXPECT_TRUE(PingHost(QStringLiteral(" 127.0.0.1:%1 ").arg(server.serverPort())));
@@ -240,9 +270,13 @@
         // The recorded message texts are printed on failure, since they tell why the data module
         // asked to end.
         ASSERT_FALSE(dm->terminateRequested()) << messages->texts().join("|").toStdString();
-        CompanyFullName.clear();
     }
     int rows() { return SelectValue(db(), "select count(*) from SystemInfo").toInt(); }
+
+private:
+    // Empties the name before each test and restores it afterwards; no probe runs here, so the
+    // value given for IsOnline does not matter.
+    ScopedStartupValues startupValues{false};
 };
 
 TEST_P(CompanyName, EmptyTableGainsTheDefaultRow)
@@ -266,9 +300,36 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(SelectValue(db(), "select 单位全称 from SystemInfo").toString(), "");
 
+    // The first half left the same invitation in the global. Emptied here, it has to be written
+    // again for the null name.
+    CompanyFullName.clear();
     RunSql(db(), "update SystemInfo set 单位全称 = null");
     EXPECT_EQ(LoadCompanyName(db()), "");
     EXPECT_EQ(CompanyFullName, CompanyNameInvitation());
+}
+
+// The name stays in memory between two reads, so a read has to replace whatever the one before it
+// left there. The global is deliberately not emptied between the steps.
+TEST_P(CompanyName, LaterReadsReplaceTheNameReadBefore)
+{
+    RunSql(db(), "update SystemInfo set 单位全称 = ?", {QStringLiteral("第一计量室")});
+    EXPECT_EQ(LoadCompanyName(db()), "");
+    EXPECT_EQ(CompanyFullName, "第一计量室");
+
+    RunSql(db(), "update SystemInfo set 单位全称 = ?", {QStringLiteral("第二计量室")});
+    EXPECT_EQ(LoadCompanyName(db()), "");
+    EXPECT_EQ(CompanyFullName, "第二计量室");
+
+    RunSql(db(), "update SystemInfo set 单位全称 = ''");
+    EXPECT_EQ(LoadCompanyName(db()), "");
+    EXPECT_EQ(CompanyFullName, CompanyNameInvitation());
+
+    // The emptied table gains its default row, and the global follows that row.
+    RunSql(db(), "delete from SystemInfo");
+    EXPECT_EQ(LoadCompanyName(db()), "");
+    EXPECT_NE(CompanyFullName, CompanyNameInvitation());
+    EXPECT_EQ(CompanyFullName, SelectValue(db(), "select 单位全称 from SystemInfo").toString());
+    EXPECT_TRUE(messages->entries().isEmpty());
 }
 
 TEST_P(CompanyName, StoredNameIsShown)
@@ -339,6 +400,12 @@
     StartupHooks hooks;
     QStringList steps;
     quint16 closedPort = 0;
+
+private:
+    // The probe of these tests meets a closed port, so IsOnline starts as true and only a probe
+    // that really ran turns it to false. The company name starts empty for the same reason: the
+    // run on the other database kind reads the same name.
+    ScopedStartupValues startupValues{true};
 };
 
 TEST_P(Startup, RunsItsStepsInOrderUpToTheMainWindow)
@@ -414,6 +481,9 @@
     hooks.trace = nullptr;
     ScopedRunner scoped;
     scoped.runner->then([](QDialog& d) {
+        // Probe and company name come before the login, so both results are there by now.
+        EXPECT_FALSE(IsOnline);
+        EXPECT_EQ(CompanyFullName, "测试计量所");
         QTest::mouseClick(dynamic_cast<TFrm_Login&>(d).Btn_Cancel, Qt::LeftButton);
     });
     bool loopRan = false;
@@ -477,6 +547,8 @@
         // Both checks stop the run at the same point, after the title is loaded and before the
         // step that creates the splash.
         EXPECT_EQ(steps.join('|').toStdString(), "开始创建创建程序|加载Title");
+        // No database was opened, so no company name can have been read.
+        EXPECT_TRUE(CompanyFullName.isEmpty()) << CompanyFullName.toStdString();
         EXPECT_EQ(messages->texts().join('|'), c.message);
         EXPECT_EQ(DM, nullptr);
     }
